Windows code often passes a system colour as a brush, by casting the COLOR_ index plus one to HBRUSH. Our drawing layer refuses these values: FillRect returns 0 and paints nothing, so ported code silently loses its backgrounds.

Please accept them for every index GetSysColor has a colour for. FillRect should paint with that colour. SelectObject, GetObject, GetObjectType and UnrealizeObject should treat the value as an ordinary solid brush, and DeleteObject should report success and leave it usable. Null and values past the colour table must still be refused, and GetSysColor must return what it does today.

FillRect resolves its brush with Handles().Get<BrushObject>(brush, ObjectKind::Brush) and returns 0 when that gives nothing. The handle table is the only place it looks, so a brush value has to be a registered handle. The Windows convention of casting a COLOR_ index plus one to HBRUSH produces a small integer that nobody registers, and the call fails without drawing.

The failure is easy to miss, because FillRect reports it only through a return value of 0, which drawing code seldom checks. The visible effect is a background that keeps whatever pixels it had before. For a layer that offers the classic calls under their classic names, this is a gap that ported code is likely to run into.

The small values are free to use. Stock handles start at 0x100 and go up in steps of 4, and the table hands out new handles from 0x10000 upwards. The colour table in GetSysColor has 31 entries, so the brush values run from 1 to 31 and cannot collide with either range. I want a static_assert on that relation, so that a much longer colour table fails to compile instead of shadowing a stock handle.

The valid range has to come from the colour table itself. At present kColors is a static local inside GetSysColor, so no other function can learn its length or read from it. Calling GetSysColor is not enough to validate a brush value, because it returns 0 for an index outside the table, and 0 is also a legitimate black. I therefore move the array, values and order unchanged, to the anonymous namespace as kSystemColors, and GetSysColor reads it there with the same bounds test.

The lookup becomes SystemColorBrush, which takes a handle and returns a BrushObject or nullptr. It treats the handle as an integer, rejects 0 and anything above the table length, and otherwise returns the brush at value minus one. The rejection of 0 matters, because a null HBRUSH must stay a failure and must not wrap round to some index.

The brushes are built once, in a function-local static array of shared_ptr. FillRect tends to be called often, and creating a BrushObject for each fill would be a pointless allocation. Shared ownership also suits selection, since a DC keeps a shared_ptr to its brush next to the handle. A DC that still holds one of these brushes at program exit keeps it alive whichever static is destroyed first.

One alternative is to register the 31 brushes in the handle table with AddStock, which would make the existing lookups find them unaided. The table belongs to State(), however, and other parts of the drawing layer can reach it without passing through Handles() in this source. Registering from here would make the table's contents depend on which call happens to come first. The proper place for it would be where the state is constructed, and a lookup beside the colours is more contained than that.

Another alternative is to support the convention in FillRect alone, which is where Windows itself documents it. That would leave a value that paints in one call and is unknown to the next: GetObjectType would answer 0 for something FillRect has just used as a brush. I prefer the value to behave as a brush throughout this layer, even though this is more lenient than Windows. Accepting it in SelectObject also lets pattern operations use it through the selected brush.

To get there I add two thin lookups. FindObject tries the system colours first and then Handles().Find, and FindBrush does the same with the typed Get. SelectObject, GetObject, GetObjectType and UnrealizeObject switch to FindObject, and FillRect switches to FindBrush. The tests that follow each lookup stay as they are, so every handle outside 1 to 31 takes the same path as before.

SelectObject needs nothing further. It already derives the stored handle from the pointer it is given, so the small value itself is recorded as the current brush. Selecting another brush later should return that small value as the previous one, and passing it back to SelectObject works because the same lookup recognises it.

DeleteObject deserves its own treatment. With FindObject alone, a system colour brush would pass the kind check, fail the IsStock test and probably end in a removal that finds nothing and returns FALSE. I return TRUE before the table is consulted, which matches how stock objects report success and stay. Code that deletes every brush it has used then sees no false error, and the brush keeps working.

Take a rectangle {0, 0, 10, 10} and the brush value 16, which is COLOR_BTNFACE (15) plus one. Today the lookup returns nullptr, FillRect returns 0 and no pixel changes. With the new lookup, 16 selects entry 15, RGB(192, 192, 192), the area goes to FillArea with that colour and FillRect returns 1. On a true-colour surface the pixels inside the clip then read back as that grey.

The upper edge works out the same way. The value 31 selects entry 30, the last one, which is again RGB(192, 192, 192). The value 32 is greater than the table length, falls through to the handle table, is not registered there and still makes FillRect return 0. GetSysColor(31) still gives 0 and GetSysColor(30) still gives the last grey.

Tests should pin the fill for a distinctive colour such as COLOR_BACKGROUND plus one, which is RGB(0, 128, 128), along with the refusals of null and 32. They should also select such a value, select the old brush back and check that the small value is returned, then delete it and fill with it again. A check that GetObjectType answers OBJ_BRUSH is worthwhile too. LiveGdiObjectCount should not move during any of this, since these brushes never enter the handle table.

@@ -2,6 +2,7 @@
 #include "host/graphics/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/graphics/GdiObjects.h"
@@ -16,6 +17,47 @@
 HandleTable& Handles() {
   // The handle table is shared by all DCs and objects.
   return State().handles;
+}
+
+// The system colours by COLOR_ index, for GetSysColor and the system colour brushes.
+constexpr COLORREF kSystemColors[] = {
+    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
+    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 225),
+    RGB(192, 192, 192), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
+    RGB(192, 192, 192)};
+
+// A brush handle may also be a COLOR_ index plus one. These values lie below every stock handle,
+// so they never name an object of the handle table.
+static_assert(std::size(kSystemColors) < StockHandle(0));
+
+// The brush a COLOR_ index plus one stands for, or null when the handle is no such value.
+std::shared_ptr<BrushObject> SystemColorBrush(const void* handle) {
+  // Made once and kept outside the handle table, so they don't count as live objects.
+  static const auto brushes = [] {
+    std::array<std::shared_ptr<BrushObject>, std::size(kSystemColors)> made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = std::make_shared<BrushObject>(kSystemColors[i], false);
+    return made;
+  }();
+  const std::uintptr_t value = HandleValue(handle);
+  // Zero is the null handle, not the first colour.
+  if (value == 0 || value > brushes.size()) return nullptr;
+  return brushes[value - 1];
+}
+
+// Any object a caller may name: a system colour brush or an object of the handle table.
+std::shared_ptr<GdiObject> FindObject(const void* handle) {
+  if (auto brush = SystemColorBrush(handle)) return brush;
+  return Handles().Find(handle);
+}
+
+// The same for calls that take only a brush.
+std::shared_ptr<BrushObject> FindBrush(const void* handle) {
+  if (auto brush = SystemColorBrush(handle)) return brush;
+  return Handles().Get<BrushObject>(handle, ObjectKind::Brush);
 }
 
 template <class T>
@@ -280,7 +322,9 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto context = GetDcObject(dc);
-  auto found = Handles().Find(object);
+  // A system colour brush is selected under its small value, which is also what a later call
+  // returns as the previous brush.
+  auto found = FindObject(object);
   if (!context || !found) return nullptr;
   DcState& state = context->state;
   const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(object);
@@ -319,6 +363,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // System colour brushes report success and stay usable, as stock objects do.
+  if (SystemColorBrush(object)) return TRUE;
   auto found = Handles().Find(object);
   if (!found || found->Kind() == ObjectKind::Dc || found->Kind() == ObjectKind::Window) return FALSE;
   // Stock objects report success but stay in the table.
@@ -327,7 +373,7 @@
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
-  auto found = Handles().Find(object);
+  auto found = FindObject(object);
   if (!found || size < 0) return 0;
   auto give = [&](const auto& value) {
     const int bytes = static_cast<int>(sizeof value);
@@ -359,7 +405,7 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  auto found = Handles().Find(object);
+  auto found = FindObject(object);
   if (!found) return 0;
   switch (found->Kind()) {
     case ObjectKind::Bitmap:
@@ -585,7 +631,7 @@
 }
 
 BOOL UnrealizeObject(HGDIOBJ object) {
-  auto found = Handles().Find(object);
+  auto found = FindObject(object);
   if (!found) return FALSE;
   if (found->Kind() == ObjectKind::Palette)
     std::static_pointer_cast<PaletteObject>(found)->systemIndex.clear();
@@ -600,7 +646,8 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   auto context = GetDcObject(dc);
-  auto object = Handles().Get<BrushObject>(brush, ObjectKind::Brush);
+  // The brush is a handle, or a COLOR_ index plus one cast to HBRUSH.
+  auto object = FindBrush(brush);
   if (!context || !object || !rect) return 0;
   // A hollow brush draws nothing but still reports success.
   if (!object->hollow) FillArea(*context, *rect, RopCode(PATCOPY), ResolveColor(*context, object->color));
@@ -610,17 +657,9 @@
 // ---- System colours
 
 COLORREF GetSysColor(int index) {
-  static constexpr COLORREF kColors[] = {
-      RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-      RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
-      RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 225),
-      RGB(192, 192, 192), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
-      RGB(192, 192, 192)};
   // Indices outside the table's 31 entries give black (0).
-  if (index < 0 || index >= static_cast<int>(std::size(kColors))) return 0;
-  return kColors[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) return 0;
+  return kSystemColors[index];
 }
 
 // ---- Rectangles
